Column widths kept through keepColumnWidths() hold only in one setup today. In a view without a fill column, a width the user drags is never written, so it is gone next time. A column that is already hidden when the widths are applied loses its stored width on the next write. Widths are also lost when the model is gone before the write, or when the view moves to another settings key. Kept widths should survive these cases, with or without a fill column. The stored format must stay as it is, and views with a fill column should look as they do now.

The weakness lies in where resizes are noticed. The only connection to sectionResized is made inside setFillColumn(), after the early return for a negative column. A view that calls keepColumnWidths() and never chooses a fill column therefore has its stored widths applied, but no later drag reaches m_widths or sets m_widthsChanged. storeColumnWidths() returns at once while m_widthsChanged is false, so nothing is written.

A concrete case is a view with three columns, no fill column and the stored text "120 60 80". The user drags column 1 to 90. Under the present lines nothing is recorded, and the next session starts from 60 again. What I want is "120 90 80" in the settings. The class comment describes the fill column and the keeping of widths as two separate abilities, so one should not silently depend on the other.

The simplest remedy is to connect once, in the constructor, to the header that QTreeView has already made. The handler keeps its present shape: it ignores the fill column, records a positive width when nothing internal is resizing, and calls fitFillColumn(). In a view that uses neither ability, m_settingsKey is empty, so nothing is recorded, and fitFillColumn() returns early. A side benefit is that calling setFillColumn() twice no longer connects the handler twice.

I considered leaving the connection in setFillColumn() and adding a second one in keepColumnWidths(). That would repeat the recording logic, or need a marker to tell whether the header is already connected. The constructor has one cost: a header installed later with setHeader() would not be connected. The polygon group editor frame creates the view, sets its fill column and then keeps its widths, and probably never replaces the header, but that still has to be checked.

Without a fill column, the header normally stretches its last visible section over the remaining room. That section reports a new size whenever the view is resized, and nobody chose that size. If the handler recorded it, merely resizing a window would write settings, which contradicts the rule that a view nobody touched leaves them alone. A small file-local function, stretchedSection(), finds this section by walking back from the last visual index past hidden sections. It returns -1 when stretchLastSection() is off, which is the state setFillColumn() puts the header in.

Two more places need the same knowledge. When keepColumnWidths() gives the stretched section a width, sectionSize() may report the stretched size instead, so m_widths should hold the width that was asked for. In the example, the last column therefore still contributes 80 to the written text. The widening loop in fitFillColumn() should also leave that section to the header.

The hidden column is the second fault. The loop in keepColumnWidths() ends with m_widths[s] = header()->sectionSize(s), and a hidden section reports 0. Take the stored text "0 60 80" with column 0 filling and column 2 hidden before the call, and assume the cells of column 1 fit in 60. The user drags column 1 to 70. Today the written text is "0 70 0", and the 80 is lost. If the loop keeps the requested width for a section that does not report it, the text becomes "0 70 80". A hidden column with no stored width still ends at 0, because its section size hint is 0 as well.

The comment in that loop says that cells widen a column as needed. This is true only with a fill column, because fitFillColumn() returns when m_fillColumn is negative. Without one, a column that has no stored width would stay as narrow as its title. I let the widening loop also run for views that have a settings key but no fill column, and put the final sizing of the fill column behind a check that there is one. The effect for such a view is that its interactive columns, apart from the stretched one, cannot stay narrower than what they show. That is the rule the fill setup already follows.

Writing has its own gap. storeColumnWidths() loops up to header()->count(), so if the model is gone by then, the count is 0 and an empty text replaces every stored width. I extend the range to the highest index in m_widths. For this to help, keepColumnWidths() has to load each number in the stored text into m_widths, including those beyond the present column count. A model with fewer columns then no longer shortens the text either.

The format does not change: one number per column, separated by spaces, with 0 for the fill column. Text that is not a number still reads as 0, since toInt() returns 0 on failure, and negative numbers are raised to 0. Both mean that the column has no width of its own, as the present check for a positive number already treats them.

The last gap is a second call to keepColumnWidths() with another group or key. It overwrites m_settingsGroup and m_settingsKey, and it ends by setting m_widthsChanged to false, so an unwritten drag under the former key is dropped. Calling storeColumnWidths() before the members change writes that drag where it belongs. On the first call the key is still empty, so this does nothing. If the same key is passed again, the user's latest widths are written and then read back, instead of being reverted.

The order of calls needs care too. If keepColumnWidths() runs before setFillColumn(), turning off the stretched last section makes the header give that section its own size back, and this now reaches the handler. I hold m_restoring while setStretchLastSection(false) runs, so the size is not taken for a person's choice.

For the polygon group editor frame, which sets the fill column first, the column sizes on screen should come out as before. Its stored or title widths are applied by the same calls, and the fill column still gets the larger of its content width and the remaining viewport width. The differences are limited to what is recorded for hidden columns, for columns beyond the model's count, and on a change of key. Columns that an owner puts into another resize mode are still recorded as they are today with a fill column, and I leave that alone.

Tests should use a temporary file through HxAppSettings::setStorageFile(). One should resize a column in a view without a fill column, hide or destroy the view, and check the written text. Another should resize only the window and check that the key stays absent. Further cases are a column hidden before keepColumnWidths(), a model removed after a resize, and a switch between two keys with a pending width. Section widths in these tests should be wide enough for their titles and cells, or the minimum width will interfere with the expected numbers.

@@ -7,7 +7,39 @@
 
 #include <algorithm>
 
-HxSimpleTreeView::HxSimpleTreeView(QWidget* parent) : QTreeView(parent) {}
+namespace {
+
+// The section the header stretches over the room that is left, or -1 when it stretches none.
+int stretchedSection(const QHeaderView* h)
+{
+    if (!h->stretchLastSection())
+        return -1;
+    for (int visual = h->count() - 1; visual >= 0; --visual) {
+        const int section = h->logicalIndex(visual);
+        if (!h->isSectionHidden(section))
+            return section;
+    }
+    return -1;
+}
+
+} // namespace
+
+HxSimpleTreeView::HxSimpleTreeView(QWidget* parent) : QTreeView(parent)
+{
+    // Connected here once: widths are kept with or without a fill column.
+    connect(header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+        if (section == m_fillColumn)
+            return;
+        // A hidden column reports 0: its width is kept for when it shows again.
+        // A stretched one reports the room that is left, which nobody chose.
+        if (width > 0 && !m_restoring && !m_fitting && !m_settingsKey.isEmpty()
+            && section != stretchedSection(header()) && m_widths.value(section) != width) {
+            m_widths[section] = width;
+            m_widthsChanged = true;
+        }
+        fitFillColumn();
+    });
+}
 
 HxSimpleTreeView::~HxSimpleTreeView()
 {
@@ -41,18 +73,11 @@
     if (column < 0)
         return;
     // The fill column is sized here; the last section no longer takes what is left.
+    // The size it gets back is no person's choice.
+    m_restoring = true;
     h->setStretchLastSection(false);
+    m_restoring = false;
     h->setSectionResizeMode(column, QHeaderView::Fixed);
-    connect(h, &QHeaderView::sectionResized, this, [this](int section, int, int width) {
-        if (section == m_fillColumn)
-            return;
-        // A hidden column reports 0: its width is kept for when it shows again.
-        if (width > 0 && !m_restoring && !m_fitting && !m_settingsKey.isEmpty() && m_widths.value(section) != width) {
-            m_widths[section] = width;
-            m_widthsChanged = true;
-        }
-        fitFillColumn();
-    });
     fitFillColumn();
 }
 
@@ -73,11 +98,12 @@
 void HxSimpleTreeView::fitFillColumn()
 {
     const QHeaderView* h = header();
-    if (m_fitting || m_fillColumn < 0 || !model() || m_fillColumn >= h->count())
+    // Without a fill column only a view that keeps its widths is looked after.
+    if (m_fitting || !model() || m_fillColumn >= h->count() || (m_fillColumn < 0 && m_settingsKey.isEmpty()))
         return;
     m_fitting = true;
     for (int s = 0; s < h->count(); ++s) {
-        if (s == m_fillColumn || h->isSectionHidden(s))
+        if (s == m_fillColumn || h->isSectionHidden(s) || s == stretchedSection(h))
             continue;
         // Never narrower than what the column shows: a count is not cut.
         if (h->sectionResizeMode(s) == QHeaderView::Interactive) {
@@ -86,30 +112,40 @@
                 header()->resizeSection(s, least);
         }
     }
-    // What the header lays out besides the fill column, as it counts it.
-    const int others = h->length() - h->sectionSize(m_fillColumn);
-    const int width = std::max(sizeHintForColumn(m_fillColumn), viewport()->width() - others);
-    if (width != h->sectionSize(m_fillColumn))
-        header()->resizeSection(m_fillColumn, width);
+    if (m_fillColumn >= 0) {
+        // What the header lays out besides the fill column, as it counts it.
+        const int others = h->length() - h->sectionSize(m_fillColumn);
+        const int width = std::max(sizeHintForColumn(m_fillColumn), viewport()->width() - others);
+        if (width != h->sectionSize(m_fillColumn))
+            header()->resizeSection(m_fillColumn, width);
+    }
     m_fitting = false;
 }
 
 void HxSimpleTreeView::keepColumnWidths(const QString& group, const QString& key)
 {
+    // Widths chosen under a former key belong to that key.
+    storeColumnWidths();
     m_settingsGroup = group;
     m_settingsKey = key;
     HxAppSettings settings;
     settings.setGroupPath(group);
-    const QStringList widths = settings.getStringValue(key, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList stored = settings.getStringValue(key, QString()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     m_widths.clear();
+    // All of them are kept, also those of columns the model does not have now; 0 is no width.
+    for (int s = 0; s < stored.size(); ++s)
+        m_widths[s] = std::max(0, stored[s].toInt());
+    QHeaderView* h = header();
     m_restoring = true;
-    for (int s = 0; s < header()->count(); ++s) {
-        bool ok = false;
-        const int width = s < widths.size() ? widths[s].toInt(&ok) : 0;
+    for (int s = 0; s < h->count(); ++s) {
+        if (s == m_fillColumn)
+            continue;
         // Without a width of its own a column starts as narrow as its title; its cells widen it as needed.
-        if (s != m_fillColumn)
-            header()->resizeSection(s, ok && width > 0 ? width : header()->sectionSizeHint(s));
-        m_widths[s] = header()->sectionSize(s);
+        const int width = m_widths.value(s) > 0 ? m_widths.value(s) : h->sectionSizeHint(s);
+        h->resizeSection(s, width);
+        // A hidden or stretched column does not report the width it was given.
+        const bool reports = !h->isSectionHidden(s) && s != stretchedSection(h);
+        m_widths[s] = reports ? h->sectionSize(s) : width;
     }
     m_restoring = false;
     m_widthsChanged = false;
@@ -128,7 +164,11 @@
     if (!m_widthsChanged || m_settingsKey.isEmpty())
         return;
     QStringList widths;
-    for (int s = 0; s < header()->count(); ++s)
+    // A model that is gone or has fewer columns now does not take kept widths with it.
+    int count = header()->count();
+    for (auto it = m_widths.cbegin(); it != m_widths.cend(); ++it)
+        count = std::max(count, it.key() + 1);
+    for (int s = 0; s < count; ++s)
         widths << QString::number(s == m_fillColumn ? 0 : m_widths.value(s));
     HxAppSettings settings;
     settings.setGroupPath(m_settingsGroup);
